The rounding, remainder and table-angle functions convert floats to 32-bit integers without checking the range, so x_floor(3e9f), or x_sin of a huge or non-finite angle, has an undefined result. x_fmod also loses the remainder once the quotient is too large to hold a fraction. Such inputs should give defined results, with x_fmod returning its first argument for a zero divisor. Ordinary inputs must keep their results.

Both trunc32 and tableIndex cast straight to s32, and C++ leaves that cast undefined when the truncated value does not fit. x_floor and x_ceil pass their argument to trunc32 with at most a small offset, so x_floor(3e9f) already goes wrong, although 3e9f is a whole number and is its own floor. In tableIndex the product passes the 32-bit limit at an angle of roughly 3.3 million radians, since one table step is 2 pi / 4096. Infinity and NaN reach the same casts.

For the rounding pair, the useful limit is 2^23 and not 2^31. From 2^23 upward neighbouring floats are at least 1 apart, so every such float is whole and can be returned as it is. Within the old valid range this gives the same answer as the truncation did, because the offset below 1 never moves a whole number to another one. Writing the test as a negated less-than also sends NaN down that path. Switching to std::floor and std::ceil would be shorter, but it could change the result for tiny negative inputs: x_floor(-1e-8f) gives 0 today, and I want ordinary inputs left alone.

x_fmod has a second problem that starts well before the cast fails. With a = 33554432 and b = 3, the true quotient is about 11184810.67, which a float stores as 11184811. In single precision b * n then rounds back to 33554432, and the function returns 0, although the remainder is 2. With a = 8589934592 and b = 3, the quotient is about 2.86e9 and the cast itself is undefined. std::fmod gives exactly 2 in both cases and keeps the sign of a, so I use it once the quotient reaches 2^23. Smaller quotients stay on the existing arithmetic, so a call such as the one in HavokPhysicsView.cpp, which wraps an angle by 3.1415927f, should see no difference. A zero divisor needs its own check, because std::fmod would answer NaN there. Returning a matches what a - b * n yields for any finite n.

In tableIndex, a product of 2^23 or more is whole, so reducing it by 4096 with std::fmod keeps the same position in the table. I expect the lookups to mask the index to 4096 entries, which makes the reduction equivalent for values that did fit. An angle of 1e7 gives a product near 6.5e9, which does not fit today and reduces to a legal index afterwards. The result is no more accurate than the single-precision product. A non-finite product has no position at all, so it maps to entry 0, the same as an angle of 0.

Tests should pin x_floor and x_ceil at 3e9f and -3e9f, both infinities and NaN, and check values just below 2^23 on either side of zero. For x_fmod they should cover the two dividends above, a negative dividend, a zero divisor, and -7.5 by 2 still giving -1.5. For the table functions, an infinite angle should match an angle of 0.

@@ -33,7 +33,17 @@
 constexpr f64 kLn2Lo = -0.00021219444170128554;
 
 inline f32 trunc32(f64 v) { return static_cast<f32>(static_cast<s32>(v)); }
-inline s32 tableIndex(f32 a) { return static_cast<s32>(a * kAngleToIndex); }
+
+// 2^23: from here on neighbouring floats are at least 1 apart, so every float is a whole number.
+constexpr f32 kAllWhole = 8388608.0f;
+
+inline s32 tableIndex(f32 a) {
+    const f32 i = a * kAngleToIndex;
+    if (std::fabs(i) < kAllWhole) return static_cast<s32>(i);
+    // Whole turns come off before the cast, which a large angle would overflow. Infinity and NaN
+    // have no place in the table and read as angle 0.
+    return std::isfinite(i) ? static_cast<s32>(std::fmod(i, 4096.0f)) : 0;
+}
 } // namespace
 
 void x_InitMATH() {
@@ -100,9 +110,13 @@
 f32 x_sqrt(f32 v) { return kvMathSqrt(v); }
 
 // Truncation alone would raise negatives: -2.25 becomes about -3.25 first, then -3.
-f32 x_floor(f32 v) { return v >= 0.0f ? trunc32(v) : trunc32(static_cast<f64>(v) - kBelowOne); }
+f32 x_floor(f32 v) {
+    if (!(std::fabs(v) < kAllWhole)) return v; // already whole, or infinity or NaN
+    return v >= 0.0f ? trunc32(v) : trunc32(static_cast<f64>(v) - kBelowOne);
+}
 
 f32 x_ceil(f32 v) {
+    if (!(std::fabs(v) < kAllWhole)) return v; // as in x_floor
     f64 w = static_cast<f64>(v) + kBelowOne;
     // For negative w the offset comes off again, as truncating v is already its ceiling: -2.25
     // gives -2.
@@ -110,9 +124,12 @@
 }
 
 f32 x_fmod(f32 a, f32 b) {
+    if (b == 0.0f) return a; // no multiple of zero to take off
     f32 q = a / b;
-    // Quotient rounded toward zero: -7.5 by 2 gives -3.75, n = -3, remainder -1.5. b must not be
-    // zero.
+    // So large a quotient has lost its fraction, and a - b * n would be rounding error alone: 2^25
+    // by 3 would give 0 for 2. The library's remainder is exact and keeps the sign of a too.
+    if (!(std::fabs(q) < kAllWhole)) return std::fmod(a, b);
+    // Quotient rounded toward zero: -7.5 by 2 gives -3.75, n = -3, remainder -1.5.
     f32 n = q >= 0.0f ? trunc32(q) : x_ceil(q);
     return a - b * n;
 }
